The start-up benchmark prints its 1.20x target for the dashboard frame but never says whether it was met, so a script cannot act on the result. The figures are also weak evidence: each scenario runs in its own block, the very first start counts, and no spread is shown. A mistyped count is silently read as another number.

Wanted: a stated verdict with the measured ratio and its spread, exit status 2 on a miss when `--check` is given, scenarios compared under like conditions without the first starts, and malformed, negative or surplus arguments refused. The table may appear only once measuring ends.

The last thing the program prints is a fixed sentence: the dashboard frame with many recordings should be at most 1.20x the empty database. Nothing compares the measured ratio with that number, and `main` returns 0 straight afterwards. Someone reading the table has to find the "vs empty" column in the last row and do the comparison by eye, and a script gets no signal at all. The ratio already exists as `ready / emptyDatabase`, so the verdict itself is cheap. The larger part of the work is making the ratio good enough to decide something on.

The first weakness is the order of the starts. The loop goes over the rows, and the inner loop runs all the starts of one row before moving to the next. With the default of 5 runs, the five plain windows come first, then five starts on the empty database, then five on the full one. If the machine becomes busier or slower on the way, the whole shift lands on the last row, which is the one the target is about. The median within a row cannot correct that, because every value in the row is shifted alike.

Taking turns solves this. One round starts each scenario once, and the rounds repeat, so a slow drift touches the empty and the full database about equally. It also gives pairs of samples taken close together, which makes a ratio per round meaningful. I considered keeping the blocks and raising the default number of runs instead, but more runs in blocks only lengthen the period over which the machine can change.

The second weakness is the first start of all. It is recorded as a sample of the plain window, and it probably pays for reading the libraries from disk, which later starts find in memory. The first recorder start in the empty directory is special too: opening the database creates the file if it is missing, so that start probably creates it and the following ones only open it. With RUNS set to 1 these odd starts are the whole result for their rows.

I therefore run one round whose samples are discarded before the recorded rounds begin. It costs three extra processes, which is little beside the fifteen recorded at the defaults. Dropping the slowest sample afterwards would be an alternative, but it would also hide a genuine slow start, and it does nothing for a single run. The heading says that there is an unrecorded round, so that the process count does not surprise anybody.

The third weakness is that only medians are printed. A median of 100 ms from values between 99 and 101 and one from values between 80 and 160 look the same. I replace `median` with a function that returns the lowest, middle and highest value. The middle is still the element at `size() / 2` of the sorted values, so with an even number of runs it remains the upper of the two central ones. The table gains two columns with the fastest and slowest dashboard frame.

For the verdict I keep the ratio of the two medians, because that is the figure the "vs empty" column already carries, and having two definitions in one report would be confusing. Beside it I print the range of the ratios of the single rounds. When this range reaches across the target, the reader knows that more runs are needed. I do not turn that case into a third outcome, since a script needs a plain yes or no.

Rounding needs attention here. Suppose the medians are 100.0 ms for the empty database and 120.4 ms for the full one. Today the last row shows `1.20x`, the fixed sentence says `<= 1.20x`, and a reader concludes that the target is met. The comparison must use the unrounded value: 1.204 is greater than 1.20, so the new line says missed and prints `1.204x`. With 118.0 ms instead, it prints `1.180x` and says met. Three decimals in the verdict keep the printed ratio from contradicting the word next to it in cases such as this one.

The exit status changes only on request. Somebody who runs the program by hand, or a script that ignores the target, still gets 0 after a completed measurement, met or not. With `--check` a miss gives 2. I keep 2 apart from 1 because a start that fails already ends in `std::exit(1)`, and a script should be able to tell "too slow" from "could not be measured". Wrong arguments also give 1, since nothing is measured then either.

A check also makes the argument handling matter. The counts go through `std::atoi`, which stops at the first character that is not a digit. If somebody types `1O000` with the letter O, the full database gets 1 recording instead of 10000, and the ratio is then close to 1 for the wrong reason. Today that run merely prints a misleading table; with a verdict it would print a false pass. `std::from_chars` with a test that the whole text was consumed refuses it, and the message names RECORDINGS and the text given.

The same parsing would take `--check` for a count of 0, so options and counts have to be separated anyway. I accept `--check` before or after the counts, refuse other words that begin with two dashes, and refuse a third count. `--fill` without a directory currently falls through to the benchmark with 0 recordings; it now gets its own message. Its optional count uses the same strict parser, and a further argument after that is refused as well.

Some inputs stay valid on purpose. A count of 0 recordings is well formed and still fills nothing, and RUNS of 0 is still raised to 1 by `std::max`. A negative number is refused instead of being treated as nothing to fill or as one run. The defaults keep their values of 10000 and 5, and they now have names because the benchmark and `--fill` share the first of them.

The present loop finds its reference values by asking whether `yardstick` or `emptyDatabase` is still 0, which only works while rows finish one after another. With rounds, all samples exist before anything is printed, so the rows keep their own samples and the reference rows are picked by a named index. The consequence for the user is that the table appears at once at the end, while today each line is printed as its row completes. The heading is still printed before the measuring starts.

Timings cannot be pinned exactly in a test, but the rest can. Running with `1O000` should end with 1 and print the usage, and so should `--fill` alone and a third count. A small run such as `--check 10 1` should end with 0 or 2, and the status should agree with the word in the target line. With one run, the lowest and highest round ratio must equal the ratio itself, because each row then holds a single sample.

@@ -3,13 +3,18 @@
 // and the peak resident memory of each. The yardstick is the same toolkit drawing one plain
 // rectangle in a window, process start included.
 //
-//   startup_bench [RECORDINGS] [RUNS]      defaults: 10000 recordings, 5 runs
+//   startup_bench [--check] [RECORDINGS] [RUNS]
+//                                          defaults: 10000 recordings, 5 runs; with --check
+//                                          the exit status is 2 when the target is missed
+//                                          (1 always means that nothing could be measured)
 //   startup_bench --fill DIR [RECORDINGS]  keeps a filled database in DIR, for profiling one
 //                                          start: QUILLMARK_APP_SUPPORT_DIR=DIR startup_bench
 //                                          --run recorder
 //
 // Each run is a fresh process (this program again, with --run): the whole start is measured,
-// and the peak memory of one run is not mixed with another's.
+// and the peak memory of one run is not mixed with another's. The scenarios take turns, one
+// start of each per round, so that a machine getting slower meanwhile slows all of them; a
+// first round is not recorded, since it finds cold caches and no database file.
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -22,11 +27,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/composition_root.h"
@@ -59,6 +68,57 @@
 }
 
 using quillmark::test::IdleBackend;
+
+constexpr int kDefaultRecordings = 10000;
+constexpr int kDefaultRuns = 5;
+// The most the dashboard frame may take with many recordings, relative to the empty database.
+constexpr double kTargetRatio = 1.20;
+// The exit status of --check for a missed target; 1 stands for a failed run or wrong arguments.
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+    bool check = false;
+    int recordings = kDefaultRecordings;
+    int runs = kDefaultRuns;
+};
+
+[[noreturn]] void usageError(const std::string &problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: startup_bench [--check] [RECORDINGS] [RUNS]\n"
+                 "       startup_bench --fill DIR [RECORDINGS]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The whole text must be a number: "1O000" read as 1 would measure next to nothing.
+int countArgument(const char *name, std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        usageError(std::string(name) + " is not a count: " + std::string(text));
+    return value;
+}
+
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    std::vector<std::string_view> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            usageError("unknown option " + std::string(argument));
+        } else {
+            counts.push_back(argument);
+        }
+    }
+    if (counts.size() > 2) usageError("too many arguments");
+    if (counts.size() > 0) options.recordings = countArgument("RECORDINGS", counts[0]);
+    if (counts.size() > 1) options.runs = std::max(1, countArgument("RUNS", counts[1]));
+    return options;
+}
 
 RecordingManifest sample(int i) {
     // Settled recordings: nothing for start-up's recovery to do, so only the list costs.
@@ -166,9 +226,32 @@
     double rssMb = 0;
 };
 
-double median(std::vector<double> values) {
+// One line of the report, with one sample per recorded round.
+struct Row {
+    const char *label;
+    QString scenario;
+    QString dir;
+    std::vector<Sample> samples = {};
+};
+
+// The order of the rows in the report.
+enum RowIndex : std::size_t { kPlainWindow, kEmptyDatabase, kManyRecordings };
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Spread spreadOf(const Row &row, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample &s : row.samples) values.push_back(s.*field);
+    return spreadOf(std::move(values));
 }
 
 // Starts this program with --run and reads its times relative to the moment it was started.
@@ -195,6 +278,49 @@
             double(wholeListAt - startedAt) / 1e6, double(rss) / 1024.0};
 }
 
+void measureRounds(std::vector<Row> &rows, int runs) {
+    for (const Row &row : rows) measure(row.scenario, row.dir); // not recorded
+    for (int i = 0; i < runs; ++i) {
+        for (Row &row : rows) row.samples.push_back(measure(row.scenario, row.dir));
+    }
+}
+
+// Medians, and the fastest and slowest dashboard frame.
+void printTable(const std::vector<Row> &rows) {
+    std::printf("%-28s %12s %16s %11s %11s %12s %10s %11s %11s\n", "", "first frame",
+                "dashboard frame", "fastest", "slowest", "whole list", "peak RSS", "vs plain",
+                "vs empty");
+    const double yardstick = spreadOf(rows[kPlainWindow], &Sample::readyMs).median;
+    const double emptyDatabase = spreadOf(rows[kEmptyDatabase], &Sample::readyMs).median;
+    for (const Row &row : rows) {
+        const Spread ready = spreadOf(row, &Sample::readyMs);
+        char versusEmpty[16] = "";
+        if (&row != &rows[kPlainWindow])
+            std::snprintf(versusEmpty, sizeof versusEmpty, "%.2fx", ready.median / emptyDatabase);
+        std::printf("%-28s %9.1f ms %13.1f ms %8.1f ms %8.1f ms %9.1f ms %7.1f MB %10.2fx %11s\n",
+                    row.label, spreadOf(row, &Sample::firstMs).median, ready.median, ready.low,
+                    ready.high, spreadOf(row, &Sample::wholeListMs).median,
+                    spreadOf(row, &Sample::rssMb).median, ready.median / yardstick, versusEmpty);
+    }
+}
+
+// Prints the verdict and returns whether the target is met. The ratios of the single rounds
+// show how far to trust it: a range that reaches across the target asks for more runs.
+bool reportTarget(const Row &emptyDatabase, const Row &manyRecordings) {
+    const double ratio = spreadOf(manyRecordings, &Sample::readyMs).median /
+                         spreadOf(emptyDatabase, &Sample::readyMs).median;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < manyRecordings.samples.size(); ++i)
+        ratios.push_back(manyRecordings.samples[i].readyMs / emptyDatabase.samples[i].readyMs);
+    const Spread rounds = spreadOf(std::move(ratios));
+    const bool met = ratio <= kTargetRatio;
+    std::printf("target: dashboard frame with many recordings <= %.2fx the empty database\n",
+                kTargetRatio);
+    std::printf("%s: %.3fx (single rounds %.3fx to %.3fx)\n", met ? "met" : "missed", ratio,
+                rounds.low, rounds.high);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -206,58 +332,33 @@
         return runOnce(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--fill") {
+    if (argc >= 2 && std::string(argv[1]) == "--fill") {
+        if (argc < 3 || argc > 4) usageError("--fill takes a directory and at most one count");
         qputenv("QUILLMARK_APP_SUPPORT_DIR", argv[2]);
-        auto task = fill(argc > 3 ? std::atoi(argv[3]) : 10000);
+        auto task = fill(argc > 3 ? countArgument("RECORDINGS", argv[3]) : kDefaultRecordings);
         QCoro::waitFor(task);
         return 0;
     }
-    const int recordings = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Options options = parseOptions(argc, argv);
 
     QTemporaryDir empty;
     QTemporaryDir full;
     qputenv("QUILLMARK_APP_SUPPORT_DIR", full.path().toLocal8Bit());
     {
-        auto task = fill(recordings);
+        auto task = fill(options.recordings);
         QCoro::waitFor(task);
     }
     qunsetenv("QUILLMARK_APP_SUPPORT_DIR");
 
-    struct Row {
-        const char *label;
-        QString scenario;
-        QString dir;
-    };
-    const Row rows[] = {{"plain window (yardstick)", QStringLiteral("reference"), empty.path()},
-                        {"recorder, empty database", QStringLiteral("recorder"), empty.path()},
-                        {"recorder, many recordings", QStringLiteral("recorder"), full.path()}};
-    std::printf("%d runs each; %d recordings in the full database; medians\n", runs, recordings);
-    std::printf("%-28s %12s %16s %12s %10s %11s %11s\n", "", "first frame", "dashboard frame",
-                "whole list", "peak RSS", "vs plain", "vs empty");
-    double yardstick = 0;
-    double emptyDatabase = 0;
-    for (const Row &row : rows) {
-        std::vector<double> first, readyMs, wholeMs, rss;
-        for (int i = 0; i < runs; ++i) {
-            const Sample s = measure(row.scenario, row.dir);
-            first.push_back(s.firstMs);
-            readyMs.push_back(s.readyMs);
-            wholeMs.push_back(s.wholeListMs);
-            rss.push_back(s.rssMb);
-        }
-        const double ready = median(readyMs);
-        if (yardstick == 0) {
-            yardstick = ready;
-        } else if (emptyDatabase == 0) {
-            emptyDatabase = ready;
-        }
-        char versusEmpty[16] = "";
-        if (emptyDatabase != 0) std::snprintf(versusEmpty, sizeof versusEmpty, "%.2fx", ready / emptyDatabase);
-        std::printf("%-28s %9.1f ms %13.1f ms %9.1f ms %7.1f MB %10.2fx %11s\n", row.label,
-                    median(first), ready, median(wholeMs), median(rss), ready / yardstick,
-                    versusEmpty);
-    }
-    std::printf("target: dashboard frame with many recordings <= 1.20x the empty database\n");
-    return 0;
-}
+    // In the order of RowIndex.
+    std::vector<Row> rows = {
+        {"plain window (yardstick)", QStringLiteral("reference"), empty.path()},
+        {"recorder, empty database", QStringLiteral("recorder"), empty.path()},
+        {"recorder, many recordings", QStringLiteral("recorder"), full.path()}};
+    std::printf("%d runs each after an unrecorded one; %d recordings in the full database; medians\n",
+                options.runs, options.recordings);
+    measureRounds(rows, options.runs);
+    printTable(rows);
+    const bool met = reportTarget(rows[kEmptyDatabase], rows[kManyRecordings]);
+    return options.check && !met ? kExitTargetMissed : 0;
+}
